The test that races regenerations against title changes compares each page only with its own database row. If an accepted title change is lost and the row falls back to an older title, the page shows that older title too and the test passes. The test should also fail when an article's row does not hold the title its editor last saw accepted, so that lost changes are noticed.

The loop at the end of the test reads Title and FileName from News and looks for that title in the page's h1. This catches a page that lags behind its row, but it trusts the row completely. The editor threads do see which changes the server accepts, yet all they keep of this is the counter `changed`, so nothing ties the final row back to what an editor was told.

Take story 1. Editor 1 changes it at k = 0 with the title "Story 1 by 1.0", and again at k = 100, because (1 + 100 * 28) % 400 is 1, with the title "Story 1 by 1.100". Suppose both are accepted, but something then puts the older row back and writes its page. The row and the page both say "Story 1 by 1.0", so the present check leaves `stale` at 0 and the test passes. With the new lines, the expected title for index 1 is "Story 1 by 1.100", so `lost` becomes 1 and the failure names both titles. If the row does hold "Story 1 by 1.100" and the page shows it, both counts stay at 0.

The comment above the loop says the titles come from the database because the last change to an article depends on timing. That is true across the whole run, but each article belongs to one editor, who sends changes one after another. That editor therefore knows which title was accepted last. I keep one expected title per article in a vector that is filled before the threads start. Each editor writes only to the elements of its own articles, so no mutex is needed, and the joins make the values safe to read afterwards. The page check still uses the row's title, since replacing that with the expected title would mix up a lost change and a stale page.

A request without the acceptance text needs care. It may have failed before the row was written, or only its answer may have been lost, so neither the old nor the new title can be demanded. I clear the expected title in that case and skip the row comparison, until a later accepted change sets a title again. An article that no editor reaches keeps its starting title "Story " plus its index, which has to match the title the rows are inserted with. The regenerations should not touch that title either.

To match rows with indices, the final query needs ORDER BY NewsID. The editors already use `ids[i]` as the NewsID of story i, so the same order probably makes the row at position i story i, provided no article is added or removed during the race. The new check should pin down that the row holds the last accepted title, while the existing one still pins down that the page matches the row. As with stale pages, I print the first three lost changes and only count the others, so a broad failure stays readable.

@@ -111,6 +111,11 @@
 
   std::atomic<bool> running{true};
   std::atomic<int> changed{0};
+  // The title that row i has to end with: the last one its editor saw accepted, or the first one if
+  // no change came. Empty when the latest change was not seen accepted. Needs no lock, because no
+  // two editors write the same element.
+  std::vector<std::string> last_titles;
+  for (int i = 0; i < kArticles; ++i) last_titles.push_back("Story " + std::to_string(i));
   std::vector<std::thread> editors;
   for (int e = 0; e < kEditors; ++e)
     editors.emplace_back([&, e] {
@@ -123,21 +128,24 @@
         // two editors change the same article. Each has 100 articles and comes back to them on
         // later rounds.
         const int i = (e + k * kEditors * 7) % kArticles;
+        const std::string title =
+            "Story " + std::to_string(i) + " by " + std::to_string(e) + "." + std::to_string(k);
         const auto res =
             client.Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}},
                         httplib::Params{{"result", "Modify"},
                                         {"NewsID", ids[i]},
                                         {"CategoryID", "3,17"},
                                         {"CategoryName", "Sports"},
-                                        {"Title", "Story " + std::to_string(i) + " by " +
-                                                      std::to_string(e) + "." + std::to_string(k)},
+                                        {"Title", title},
                                         {"Content", "<p>text</p>"},
                                         {"Date", "2004-03-05 09:30:05"},
                                         {"DatePath", "20040305"},
                                         {"FileName", file_of(i)}});
-        // Counts accepted changes; a request that fails is passed over here and does not end the
-        // thread.
-        if (res && shows(res->body, "The article has been changed.")) ++changed;
+        // Counts accepted changes; a request that fails does not end the thread. It may or may not
+        // have reached the row, so no title is expected of the article until the next accepted one.
+        const bool accepted = res && shows(res->body, "The article has been changed.");
+        last_titles[i] = accepted ? title : std::string();
+        if (accepted) ++changed;
       }
     });
   for (int run = 0; run < kRuns; ++run) {
@@ -153,18 +161,24 @@
   // nothing.
   EXPECT_GT(changed.load(), 0);
 
-  int stale = 0;
+  int stale = 0, lost = 0;
   const fs::path folder = public_root() / "news" / "sports" / "20040305";
-  // Takes the titles from the database, because which change came last to an article depends on
-  // timing.
-  for (store::Cursor c = db.query("SELECT Title, FileName FROM News"); !c.eof(); c.next()) {
+  // Compares each row with the last title accepted for it, and each page with its row. Sorted like
+  // ids, so row i is story i.
+  int i = 0;
+  for (store::Cursor c = db.query("SELECT Title, FileName FROM News ORDER BY NewsID"); !c.eof();
+       c.next(), ++i) {
     const std::string title = c.field(0).text(), file = c.field(1).text();
+    if (!last_titles[i].empty() && title != last_titles[i] && ++lost <= 3)
+      ADD_FAILURE() << "the row of " << file << " has '" << title << "', but '" << last_titles[i]
+                    << "' was accepted last";
     const std::string page = read_file(folder / (file + ".htm"));
     // The count goes up just for pages without their row's title. The first three are printed in
     // full, the others are only counted.
     if (!shows(page, "<h1>" + title + "</h1>") && ++stale <= 3)
       ADD_FAILURE() << file << ".htm of '" << title << "':\n" << page;
   }
+  EXPECT_EQ(lost, 0) << "of " << kArticles << " articles, " << changed << " changes";
   EXPECT_EQ(stale, 0) << "of " << kArticles << " articles, " << changed << " changes";
 }
 
